Two table-driven walker tests, for blocker swings and for contacts, compute some expected values in the loop body by branching on the case input. The case tables should state each situation plainly, so a reader can check an expectation without evaluating conditions. What is checked must stay the same.

Both tests loop over a table of cases, but part of each expectation sits outside the table. The swing test gives `blockerY` as a world coordinate, so its check of `blockDirectionV.y` has to add 200 twice to get back to the height above the walker's line of sight. It also special-cases -200 with a ternary. The contact test lists `endX` and `anim` per case, yet picks the expected `Point.x` by testing `c.type == 17` in the body, so the table tells only part of what each kind should do.

For the swings, the quantity that matters is how far the blocker sits above the line, which is also how the comment over `SwingCase` describes it. I make that the field, `blockerRise`, and derive the world position once, where the blocker is placed. The direction check then becomes the rise divided by the distance. The ternary is unnecessary: the horizontal distance is always 60, so the divisor is never zero and a rise of 0 gives 0 by itself. I could list the expected direction as another column, but rounded decimals would be harder to verify than the formula. For the contacts a column is the right choice, because the expected `Point.x` values are plain constants, just like `endX`.

Take the blocker at y = -190. At present the check computes (-190 + 200) / hypot(60, 10), about 0.164. With a rise of 10 the blocker is still placed at -190 and the check computes 10 / hypot(60, 10), the same number. At -200 the ternary yields 0, and 0 / hypot(60, 0) is also 0. In the contact table, type 1 still expects -100 and type 17 still expects 0, now read from `pointX`.

These coordinates are small whole numbers, so adding the rise to -200 in floats is exact and the blockers do not move. The signs, headings, hit count and animation names keep their expectations. The one visible difference is in the swing test's failure trace, which prints the rise instead of the world y. That matches the table row, so a failing case is still easy to find. I keep `type` as an `int`, since the trace would probably print a `uint8_t` as a character.

@@ -32,15 +32,15 @@
 // The walker at (0, -200) looks along +X at the hero; a blocker 60 ahead sits above, on or below
 // that line.
 struct SwingCase {
-    float blockerY;
+    float blockerRise; // above the line; negative below it
     int sign;
     float heading;
 };
 
 TEST_F(MoverField, SwingsAwayFromTheSideTheBlockersLeanTo) {
-    for (SwingCase c : std::vector<SwingCase>{{-190, -1, -30}, {-200, 1, 30}, {-210, 1, 30}}) {
-        SCOPED_TRACE(c.blockerY);
-        engine::GameObject& blocker = Place("Blocker", {60, c.blockerY, 0});
+    for (SwingCase c : std::vector<SwingCase>{{10, -1, -30}, {0, 1, 30}, {-10, 1, 30}}) {
+        SCOPED_TRACE(c.blockerRise);
+        engine::GameObject& blocker = Place("Blocker", {60, -200 + c.blockerRise, 0});
         MovingAvoidObject& walker = PlaceWalker({0, -200, 0});
         walker.moveSpeed = 0;
         Frames(1);
@@ -48,8 +48,7 @@
         EXPECT_FLOAT_EQ(walker.targetDirectionA, c.heading);
         EXPECT_TRUE(walker.CanMove);
         EXPECT_EQ(walker.hits.size(), 1u);
-        EXPECT_FLOAT_EQ(walker.blockDirectionV.y,
-                        c.blockerY == -200 ? 0.0f : (c.blockerY + 200) / std::hypot(60.0f, c.blockerY + 200));
+        EXPECT_FLOAT_EQ(walker.blockDirectionV.y, c.blockerRise / std::hypot(60.0f, c.blockerRise));
         world->Destroy(&blocker);
         world->Destroy(&walker.gameObject());
         Frames(1);
@@ -196,12 +195,13 @@
 struct ContactCase {
     int type;
     float endX;
+    float pointX; // the walker's Point.x after the contacts
     const char* anim;
 };
 
 // A blocker overlapping the walker's right side: it slides left by 6 a step until they part.
 TEST_F(MoverField, ContactsPushAwayAndStartTheAttackExceptForTheStubbornKind) {
-    for (ContactCase c : std::vector<ContactCase>{{1, -12, "Attack"}, {17, 0, "Walk"}}) {
+    for (ContactCase c : std::vector<ContactCase>{{1, -12, -100, "Attack"}, {17, 0, 0, "Walk"}}) {
         SCOPED_TRACE(c.type);
         engine::GameObject& blocker = Place("Blocker", {30, -200, 0});
         MovingAvoidObject& walker = PlaceWalker({0, -200, 3});
@@ -209,7 +209,7 @@
         walker.ToggleOn = false;
         Frames(10);
         EXPECT_FLOAT_EQ(walker.transform().position().x, c.endX);
-        EXPECT_FLOAT_EQ(walker.Point.x, c.type == 17 ? 0.0f : -100.0f);
+        EXPECT_FLOAT_EQ(walker.Point.x, c.pointX);
         EXPECT_EQ(UniScrs::GetAnimName(&walker.gameObject()), c.anim);
         world->Destroy(&blocker);
         world->Destroy(&walker.gameObject());
